The painted-page test checks a section's title only on the page where the section begins. Where a long section goes on, a missing "（续）" title or a further line lost at the page break goes unnoticed. Have the test cover both, since readers rely on them.

In pagesAsPainted, the loop over plan.blocks collects the words inside each block and then judges the block by its kind. A section is judged only while titleSeen for its index is false, so its first piece has its title compared with top->text. For any later piece the only demand is that top is not null, meaning that some word lies in the box. RatingSheetPdf.h promises that a section running onto the next page repeats its title with "（续）", and this loop does not hold the painter to that.

The loop already has the text of every piece in inside, so the natural place for the check is the same branch, entered for every section block. The first piece keeps its exact comparison with top->text. For a later piece I look for the title followed by "（续）" in inside instead, because pdftotext may deliver the mark as a word of its own, and joining the words makes that irrelevant. The title should lie within the box, since the block of a continued section probably starts at the top of the page.

A page break can also swallow or repeat a line, so I count the further lines as painted. Each of them probably carries the unit kW exactly once, which makes the occurrences of "kW" in the pieces of section sheet.extraFrom a simple count that does not depend on how captions and digits are split into words. Searching for each numbered caption would be fragile, because "数据1" is also the beginning of "数据10". In the row without further lines, extraFrom equals the number of sections, so no block matches and the count stays 0, equal to moreLines.

Take the row with 150 further lines. If the second piece of "附加数据" is painted without a title, the present condition is false for it and the test passes; the new branch fails and prints the piece's text. If one line vanishes at a break, the present loop accepts it, while the new comparison sees 149 against 150. I also require at least one continued piece when moreLines is set, so that the title check cannot pass merely because no section was split.

@@ -319,7 +319,8 @@
     }
 
     // The painted pages hold what the plan puts on them: each section's title on the page where
-    // its first block lies, the chart on its page, and no two words of the text overlap.
+    // its first block lies and again, marked "（续）", where it goes on, as many further lines as
+    // were given, the chart on its page, and no two words of the text overlap.
     void pagesAsPainted() {
         QFETCH(QString, remark);
         QFETCH(int, moreLines);
@@ -339,6 +340,8 @@
         const double toPoints = 72.0 / 300;
 
         std::vector<bool> titleSeen(sheet.sections.size(), false);
+        int continued = 0;    // pieces of sections going on from the page before
+        int furtherLines = 0; // lines of the further section as painted, by their unit
         for (const auto& b : plan.blocks) {
             const QRectF box(b.rect.topLeft() * toPoints, b.rect.size() * toPoints);
             const QList<Word>& words = pages[b.page];
@@ -354,12 +357,21 @@
             QVERIFY2(top, qPrintable(Describe(b)));
             if (b.kind == Kind::Chart) {
                 QVERIFY2(inside.contains("CHARTMARK"), qPrintable(Describe(b) + ": " + inside));
-            } else if (b.kind == Kind::Section && !titleSeen[size_t(b.section)]) {
-                titleSeen[size_t(b.section)] = true;
-                const QString title = QString::fromStdString(sheet.sections[size_t(b.section)].title);
-                QVERIFY2(top->text == title, qPrintable(Describe(b) + ": " + top->text + " / " + inside));
-            }
-        }
+            } else if (b.kind == Kind::Section) {
+                const size_t k = size_t(b.section);
+                const QString title = QString::fromStdString(sheet.sections[k].title);
+                if (!titleSeen[k]) {
+                    titleSeen[k] = true;
+                    QVERIFY2(top->text == title, qPrintable(Describe(b) + ": " + top->text + " / " + inside));
+                } else {
+                    ++continued;
+                    QVERIFY2(inside.contains(title + U("（续）")), qPrintable(Describe(b) + ": " + inside));
+                }
+                if (k == sheet.extraFrom) furtherLines += int(inside.count("kW"));
+            }
+        }
+        QCOMPARE(furtherLines, moreLines);
+        if (moreLines) QVERIFY(continued > 0);
         for (int page = 0; page < pages.size(); ++page) {
             const QList<Word>& words = pages[page];
             for (int i = 0; i < words.size(); ++i)
